`read_raw_packet` reports on one packet, but the `RawPacket` it fills can end up describing two. If the caller's `RawPacket` still holds an earlier body, a packet without a body comes back with that old body attached. After a failed read, it holds fields of the refused packet. After a successful read it should describe exactly the packet just read, and after a failed read it should be empty. An earlier body should not be kept in memory while the next is read, and `finish_packet` should drop the raw body even when decoding fails. Exceptions, texts and check order stay the same.

`read_raw_packet` writes straight into the caller's `RawPacket`. It moves the first three unpacked fields into `p.mt`, `p.st` and `p.cm`, validates them, and then either returns true for a packet without a body or assigns `p.body` from `read_body`. It never clears `p`. The comment on the bodyless path says that `p.body` stays empty, but that holds only if it was empty on entry, and these lines neither check nor ensure it.

That assumption matters because an empty `body` is how a `RawPacket` says that its packet has none. The struct is also meant for callers that decode some bodies themselves. Such a caller may never pass the packet to `finish_packet`, whose `p.body.reset()` is what drops the raw bytes after decoding. If it then reads the next packet into the same struct, the old bytes are still there. The callers probably use a fresh `RawPacket` for each packet today, which would hide the problem, but the function should not depend on that.

Take a `p` whose `body` is still `b"abc"`, followed by a valid header with a length of 0. With the present lines, `has_body` is 0 and the function returns true at once. `p.mt`, `p.st` and `p.cm` now belong to the new packet, while `p.body` is still `b"abc"`. The caller sees a packet with a body and would decode old bytes with the new serializer and compression. With the new lines `p` is emptied on entry, the bodyless path hands over a packet whose `body` is empty, and the caller sees no body, which is what the header said.

Failures have the same cause. Suppose the length is 100 and the stream ends after 60 bytes. `read_body` returns an empty `Ref` with the error set and `read_raw_packet` returns false, but `p.mt`, `p.st` and `p.cm` already describe the packet that never arrived. If validation refuses the header instead, the three new fields can even sit next to an older body. With the new lines all four members are empty in both situations, and the error that was raised is the same one.

I considered adding only `p.body.reset()` on the bodyless path. That would fix the first example, but a failed read would still leave the refused packet's fields in `p`. Clearing `p` again on every failing exit would cover that, but each new check would need to remember to do it. Gathering the packet in a local `next` and moving it into `p` just before each of the two successful returns gives the guarantee by construction, because every failing return simply lets `next` go out of scope.

With a local packet, emptying `p` at the start could look redundant, since the final move would replace its contents anyway. I still want it, for two reasons. A failed read must leave `p` empty and not holding the previous packet. An earlier body should also be released before the next one is read, otherwise two possibly large bodies are in memory at once for no benefit.

The limited path needs a closer look, because `spend_room` takes the packet by reference and may replace its body with the expanded one before the deduction from the room is stored. If that last part fails, the packet it was given is already changed. Passing it `next` makes this harmless, since the half-processed packet is discarded along with the error. I say so in the comment above `spend_room`, so that a later caller does not pass it a packet that has to survive a failure. The room is still deducted only after the whole body has arrived, and the packet reaches `p` only after that deduction has succeeded.

`finish_packet` has a smaller version of the same problem. It resets `p.body` only after checking `decoded`, so when the decoder fails, the raw bytes stay in the struct for as long as the caller keeps it. Moving the reset ahead of the check drops them in both outcomes. The decoder has returned by then, and an object that still needs the bytes holds its own reference. Releasing the body while an exception is pending is no new situation either, since the `Ref` destructor already does that when a packet goes out of scope after an error.

For the interpreter nothing should change: the same lookups, reads and comparisons happen in the same order. The differences a C++ caller could notice are that `p` holds nothing after a failed read, that it holds no earlier body after a packet without one, and that `p.body` is empty after a failed decode. A caller that inspects `p.mt` after a false return would be affected. I expect none does, since a failed read normally just propagates the error, but it has to be checked in the code that calls `read_raw_packet`.

A test should reuse one `RawPacket`: read a packet with a body, leave that body in place, then read one with length 0 and check that `body` is empty and the other fields are the second packet's. Two further cases should start from a filled `p`, one with an invalid message type and one with a body cut short, and expect all four members empty with the usual `ProtocolError` set. A last case should give `finish_packet` a decoder that raises and check that `p.body` is gone while the replaced exception is still set.

@@ -4,7 +4,8 @@
  * read, limited by the call life's room if there is one, and decoded with unpack_one. An ERROR
  * packet's decoded body is raised as the server's exception. Module globals are looked up at each
  * use through lookup_global, so rebinding them changes the next packet. Every failure returns an
- * empty Ref or false with the error set.
+ * empty Ref or false with the error set. A RawPacket given to read_raw_packet describes the packet
+ * just read, or is empty after a failure, whatever it held before.
  */
 #include "reader.h"
 
@@ -213,7 +214,8 @@
 }
 
 // The body expanded within the bytes left (a failure is the decoder's, as
-// ProtocolError(repr(e))), and what it takes deducted from them.
+// ProtocolError(repr(e))), and what it takes deducted from them. After a
+// failure p may be expanded without the deduction: the caller discards it.
 bool spend_room(ModuleState& ms, PyObject* life, RawPacket& p, PyObject* room) {
     int compressed = compare(p.cm.get(), ms.int_0, Py_NE);
     if (compressed < 0) {
@@ -257,6 +259,11 @@
 }
 
 bool read_raw_packet(ModuleState& ms, PyObject* self, RawPacket& p) {
+    // What p held before is dropped first, so that an earlier body is neither taken for this
+    // packet's nor kept in memory while the next one is read. The packet is gathered in `next` and
+    // moved into p only when it is complete, so p is empty after a failure.
+    p = RawPacket{};
+    RawPacket next;
     Ref header = read_header(ms, self);
     if (!header) {
         return false;
@@ -274,20 +281,22 @@
     if (!unpack_exact(fields_obj.get(), 4, fields)) {
         return false;
     }
-    p.mt = std::move(fields[0]);
-    p.st = std::move(fields[1]);
-    p.cm = std::move(fields[2]);
+    next.mt = std::move(fields[0]);
+    next.st = std::move(fields[1]);
+    next.cm = std::move(fields[2]);
     // Borrowed from fields[3], which keeps it alive until return.
     PyObject* length = fields[3].get();
-    if (!validate_header(ms, p.mt.get(), p.st.get(), p.cm.get())) {
+    if (!validate_header(ms, next.mt.get(), next.st.get(), next.cm.get())) {
         return false;
     }
     int has_body = compare(length, ms.int_0, Py_GT);
     if (has_body < 0) {
         return false;
     }
-    // A length of zero or less means no body: p.body stays empty and room is untouched.
+    // A length of zero or less means no body: next.body stays empty, and so p.body is empty too.
+    // room is untouched.
     if (!has_body) {
+        p = std::move(next);
         return true;
     }
     // A connection of vantrel.connect has a call life (`_call_life`): its
@@ -311,12 +320,17 @@
     if (limited && !check_room(ms, life.get(), length, room.get())) {
         return false;
     }
-    p.body = read_body(ms, self, length);
-    if (!p.body) {
-        return false;
-    }
-    // The room is deducted only after the whole body has arrived.
-    return !limited || spend_room(ms, life.get(), p, room.get());
+    next.body = read_body(ms, self, length);
+    if (!next.body) {
+        return false;
+    }
+    // The room is deducted only after the whole body has arrived. When that fails, the packet is
+    // dropped with `next`, whether its body was expanded or not.
+    if (limited && !spend_room(ms, life.get(), next, room.get())) {
+        return false;
+    }
+    p = std::move(next);
+    return true;
 }
 
 Ref decode_with(ModuleState& ms, PyObject* decoder, PyObject* body, PyObject* st, PyObject* cm) {
@@ -338,11 +352,12 @@
         return true;
     }
     Ref decoded = decode_with(ms, decoder, p.body.get(), p.st.get(), p.cm.get());
+    // The raw bytes are dropped as soon as the decoder has returned, also when it failed, and so
+    // before a server error is raised or the result is returned.
+    p.body.reset();
     if (!decoded) {
         return false;
     }
-    // The raw bytes are dropped before a server error is raised or the result is returned.
-    p.body.reset();
     int is_error = is_type(p.mt.get(), ms.ERROR);
     if (is_error < 0) {
         return false;
